Each special figure in the input-command table repeats the same component method and the same setting name. The lookup also relies on every command number standing in the table once, and only a comment says so. A repeated number, or a kind given to two commands, goes unnoticed until someone gets the wrong figure.

List the special figures by command and kind alone, in order of kind. A command number entered twice among the input commands or among the road commands, or a special-figure kind used twice, should stop the build. Every existing command must behave as before.

The input commands are described by kInputRows, where a row holds a command, a method, an optional property and a value. InputRowOf walks the table from the top and answers the first row whose command is equal. The comment above the table states the condition for this to work: the order is free as long as each command stands in it once. No code enforces that condition.

The special figures are the bulk of the table. Four of their rows, 186, 187, 3095 and 3096, stand between the figure rows and the circle rows, and another 34 follow at the end. All 38 hold method 4011 and kSpecialFigureKind, so only the command and the last number differ. The two repeated fields say nothing about a single figure, yet each new row gives a chance to mistype them.

The split also hides the kinds. Kinds 1, 2, 30 and 31 are in the first group, while the later group starts at 3 and runs with gaps to 56. Somebody who adds a figure has to read both groups to learn whether a kind is taken. Reading only the later group suggests that 30 and 31 are free, although 3095 and 3096 use them.

A concrete mistake shows the cost. Suppose someone appends a row for command 273 with kind 57, overlooking that 273 already has kind 3. Today this compiles, InputRowOf(273) answers the first row with kind 3, and the new row is never reached. Suppose instead that a new command gets kind 30. That compiles as well, and the new command then asks for the same figure as 3095.

I therefore give the special figures their own table, kSpecialFigureRows, with two fields per row: the command and the kind. The shared method becomes one constant, kSpecialFigureMethod, and the setting name is supplied in the one place that builds the full row. I order the rows by kind, so that the gaps, for instance between 27 and 30 or between 48 and 56, can be seen directly.

The circle rows, such as 188 and 189 with method 4004, follow a similar pattern, but I leave them in kInputRows. Their values count up side by side, so a repeated or missing one is easy to spot there. The general row format with an optional property is still needed for them, and a further small table would add more structure than it removes.

InputRowOf has to join the two tables again. It can no longer answer a pointer into an array, because a special figure has no stored InputRow. It answers std::optional<InputRow> instead: a copy of the row from kInputRows, or a row built from the command, the method constant, the setting name and the kind. The copy is small, and the property pointer in it refers to a constexpr array of static duration, so nothing can dangle.

InputCommand then needs only a different type for its local variable. Its test for a missing row, if (!row) return 1, reads the same for an optional as for a pointer, and member access through the arrow works for both. Keeping the result an InputRow means that the code which starts the mode should not need to know that there are two tables.

For the checks I use static_assert, because all the tables are constexpr. One helper, AllDistinct, takes a table and a pointer to a member, and answers whether any two rows agree in that field. It serves the commands of all three tables as well as the kinds. It walks with std::begin, std::end and std::next, so <iterator>, which is already included, covers it, and only <optional> is new among the includes.

Splitting the table creates one new way to go wrong: a command could stand once in each of the two input tables and still be ambiguous. Since InputRowOf searches kInputRows first, the special figure would then be the unreachable one. A second helper, SharesNoCommand, compares the two tables and closes that gap. Without it the new layout would be weaker than a single table with one check.

I considered keeping one table and adding only the assertions. That would catch a repeated command, but a check for repeated kinds would have to pick out the rows of method 4011 first, and the repetition would stay. I also considered sorting the commands for a binary search. The tables are short and a lookup happens once per user command, so a linear search is good enough, and an order by kind is worth more to the person maintaining the list.

The results for existing commands do not move. For command 273 the present lookup gives method 4011, kSpecialFigureKind and 3, and the new lookup builds the same four fields from the row {273, 3}. Command 188 is still found in kInputRows with method 4004, kCircleShape and 1. A number such as 999 gives a null pointer today and an empty optional afterwards, and InputCommand answers 1 in both cases.

A few comments become false and have to change too. The remark on InputRow::value explains itself with commands 186 and 187, which leave that table, so 188 and 189 with their circle shapes take over as the example. The note beside kPointMode speaks of command 270 "in the table above" and should now name kSpecialFigureRows. The opening comment counts two tables where there will be three.

The risk that remains is a slip while moving the 38 rows. The assertions catch a doubled number, but not a dropped row or two swapped kinds, so a test should pin those down. The program's tests already run InputCommand(186) and expect shared::kCommandDone. A useful addition checks the kind put for some commands from both former groups, such as 3095 with 30, 258 with 9 and 3556 with 56. The assertion on kRoadRows also requires that its present commands are distinct, which should be checked row by row beforehand.

@@ -1,14 +1,15 @@
 /*
- * Carries out the figure-input and road commands by looking the number up in one of two constant
+ * Carries out the figure-input and road commands by looking the number up in one of three constant
  * tables and sending the component method found there. An input row may also put a setting first
  * and takes its guidance from ShowInputGuidance, while a road row names its own guidance routine.
  * Two file-wide flags record which toolbars were opened from here. The commands raise them, and
  * the mode-change handlers lower them when they close the toolbar, so one that was already open
- * stays open. A number found in neither table does nothing and still answers 1.
+ * stays open. A number that the lookup does not find does nothing and still answers 1.
  */
 #include "InputCommands.h"
 
 #include <iterator>
+#include <optional>
 
 #include "../app/ApplicationSettings.h"
 #include "../app/EditModeTable.h"
@@ -37,13 +38,13 @@
   uint32_t command;
   int32_t method;
   const char16_t* property;
-  // Read only together with a property: commands 186 and 187 both send method 4011, and the 1 or 2
-  // put in "SpecialFigureKind" beforehand is what tells them apart.
+  // Read only together with a property: commands 188 and 189 both send method 4004, and the 1 or 2
+  // put in "CircleShape" beforehand is what tells them apart.
   int32_t value;
 };
 
-// Searched from the top for the first equal command, so the order of the rows is free as long as
-// each command stands in it once.
+// The input commands other than the special figures. The order of the rows is free, as each command
+// stands only once in this table and kSpecialFigureRows together; the build checks that below.
 constexpr InputRow kInputRows[] = {
     {177, 2091, nullptr, 0},
     {178, 2092, nullptr, 0},
@@ -57,10 +58,6 @@
     {184, 4008, nullptr, 0},
     {185, 4003, nullptr, 0},
     {3094, 4021, nullptr, 0},
-    {186, 4011, kSpecialFigureKind, 1},
-    {187, 4011, kSpecialFigureKind, 2},
-    {3095, 4011, kSpecialFigureKind, 30},
-    {3096, 4011, kSpecialFigureKind, 31},
     {188, 4004, kCircleShape, 1},
     {189, 4004, kCircleShape, 2},
     {190, 4004, kCircleShape, 3},
@@ -73,40 +70,26 @@
     {197, 4009, nullptr, 0},
     {198, 4010, nullptr, 0},
     {1731, 4012, nullptr, 0},
-    {273, 4011, kSpecialFigureKind, 3},
-    {274, 4011, kSpecialFigureKind, 4},
-    {255, 4011, kSpecialFigureKind, 5},
-    {256, 4011, kSpecialFigureKind, 6},
-    {257, 4011, kSpecialFigureKind, 7},
-    {258, 4011, kSpecialFigureKind, 9},
-    {259, 4011, kSpecialFigureKind, 10},
-    {1732, 4011, kSpecialFigureKind, 11},
-    {260, 4011, kSpecialFigureKind, 12},
-    {1733, 4011, kSpecialFigureKind, 13},
-    {1734, 4011, kSpecialFigureKind, 14},
-    {1735, 4011, kSpecialFigureKind, 15},
-    {1736, 4011, kSpecialFigureKind, 16},
-    {261, 4011, kSpecialFigureKind, 17},
-    {262, 4011, kSpecialFigureKind, 18},
-    {263, 4011, kSpecialFigureKind, 19},
-    {264, 4011, kSpecialFigureKind, 20},
-    {265, 4011, kSpecialFigureKind, 21},
-    {266, 4011, kSpecialFigureKind, 22},
-    {3301, 4011, kSpecialFigureKind, 23},
-    {3302, 4011, kSpecialFigureKind, 24},
-    {3303, 4011, kSpecialFigureKind, 25},
-    {270, 4011, kSpecialFigureKind, 26},
-    {271, 4011, kSpecialFigureKind, 27},
-    {3298, 4011, kSpecialFigureKind, 32},
-    {3297, 4011, kSpecialFigureKind, 33},
-    {3294, 4011, kSpecialFigureKind, 36},
-    {3293, 4011, kSpecialFigureKind, 37},
-    {3290, 4011, kSpecialFigureKind, 40},
-    {3289, 4011, kSpecialFigureKind, 41},
-    {3330, 4011, kSpecialFigureKind, 44},
-    {3332, 4011, kSpecialFigureKind, 46},
-    {3335, 4011, kSpecialFigureKind, 48},
-    {3556, 4011, kSpecialFigureKind, 56},
+};
+
+// The method all special figures send; the kind put in "SpecialFigureKind" beforehand is what tells
+// them apart.
+constexpr int32_t kSpecialFigureMethod = 4011;
+
+struct SpecialFigureRow {
+  uint32_t command;
+  int32_t kind;
+};
+
+// In the order of the kinds, so that the unused ones show as gaps.
+constexpr SpecialFigureRow kSpecialFigureRows[] = {
+    {186, 1},   {187, 2},   {273, 3},   {274, 4},   {255, 5},   {256, 6},
+    {257, 7},   {258, 9},   {259, 10},  {1732, 11}, {260, 12},  {1733, 13},
+    {1734, 14}, {1735, 15}, {1736, 16}, {261, 17},  {262, 18},  {263, 19},
+    {264, 20},  {265, 21},  {266, 22},  {3301, 23}, {3302, 24}, {3303, 25},
+    {270, 26},  {271, 27},  {3095, 30}, {3096, 31}, {3298, 32}, {3297, 33},
+    {3294, 36}, {3293, 37}, {3290, 40}, {3289, 41}, {3330, 44}, {3332, 46},
+    {3335, 48}, {3556, 56},
 };
 
 // A road or railway command: the group button it checks (0: none), its
@@ -144,7 +127,7 @@
 
 constexpr uint32_t kPointCommand = 197;
 constexpr uint32_t kPointSetCommand = 198;
-// These are edit modes, a different numbering from the commands: command 270 in the table above
+// These are edit modes, a different numbering from the commands: command 270 in kSpecialFigureRows
 // sends method 4011 and is not the point mode 270.
 constexpr int32_t kPointMode = 270;
 constexpr int32_t kPointSetMode = 271;
@@ -153,11 +136,46 @@
 bool pointToolbarShown = false;
 bool templateToolbarShown = false;
 
-const InputRow* InputRowOf(uint32_t command) {
+// Whether no two rows of the table hold the same value in the field.
+template <typename Rows, typename Field>
+constexpr bool AllDistinct(const Rows& rows, Field field) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto other = std::next(row); other != std::end(rows); ++other) {
+      if ((*row).*field == (*other).*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no command stands in both tables.
+template <typename First, typename Second>
+constexpr bool SharesNoCommand(const First& first, const Second& second) {
+  for (const auto& row : first) {
+    for (const auto& other : second) {
+      if (row.command == other.command) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups answer the first equal command, so a second row of it would never be reached.
+static_assert(AllDistinct(kInputRows, &InputRow::command));
+static_assert(AllDistinct(kSpecialFigureRows, &SpecialFigureRow::command));
+static_assert(AllDistinct(kSpecialFigureRows, &SpecialFigureRow::kind));
+static_assert(SharesNoCommand(kInputRows, kSpecialFigureRows));
+static_assert(AllDistinct(kRoadRows, &RoadRow::command));
+
+// The command's row; that of a special figure is made up from its kind.
+std::optional<InputRow> InputRowOf(uint32_t command) {
   for (const InputRow& row : kInputRows) {
-    if (row.command == command) return &row;
-  }
-  return nullptr;
+    if (row.command == command) return row;
+  }
+  for (const SpecialFigureRow& row : kSpecialFigureRows) {
+    if (row.command == command) {
+      return InputRow{command, kSpecialFigureMethod, kSpecialFigureKind, row.kind};
+    }
+  }
+  return std::nullopt;
 }
 
 const RoadRow* RoadRowOf(uint32_t command) {
@@ -204,7 +222,7 @@
 }  // namespace
 
 int InputCommand(uint32_t command) {
-  const InputRow* row = InputRowOf(command);
+  const std::optional<InputRow> row = InputRowOf(command);
   if (!row) return 1;
   // The command test comes first so that other commands never open the point toolbar. The flag is
   // only raised here: going from 197 to 198 finds the toolbar open and leaves an earlier true as
